Writing a long answer in blocks is meant to spare us from copying text that is already written, but this only holds for small items. A block with just over 16 KiB free still accepts another item, so a row of a few dozen KiB can force almost a megabyte of finished rows to be copied. An answer slightly over the first block also reserves a full megabyte for its remainder. Block sizes and the space kept free should suit the answer being written. The finished text must stay byte for byte the same, although blocks may be put aside after different items than today.

WrittenJsonBuilder exists so that a long answer can grow without its finished part being copied. The caller appends to a string, calls item_done after each row, and a block that is nearly full is put aside. The database gateway works this way: it calls item_done while writing and finish at the end. The whole benefit depends on item_done putting a block aside before the next row overflows it.

Today that decision is one comparison: the block stays current while its size plus kItemRoomBytes, which is 16 KiB, is at most its capacity. The comment on the constants says that an item that does not fit in the rest of a block starts the next one. That is not what happens. item_done runs only after an item is written, so an item that does not fit simply makes current_ reallocate, and everything already in the block is copied.

Rows of exactly 100 KiB show the effect. In a 1 MiB block, ten rows take 1000 KiB, and 1000 plus 16 is 1016, which is within 1024, so the block stays current. The eleventh row needs 1100 KiB, so the string reallocates and moves 1000 KiB of finished rows. In general, an item barely over 16 KiB can cause up to 1008 KiB to be copied, which is roughly sixty times its own size.

There is a second effect. The comparison uses capacity(), and capacity() rises when the string reallocates. With a standard library that doubles, the block above now has 2 MiB, so it keeps accepting rows until less than 16 KiB of the 2 MiB is free, and then it may be copied again at a larger size. The blocks drift towards being one ordinary growing string, which is what the class is there to avoid.

The fixed sizes are also awkward at the small end. Take an answer of seventy rows of 1 KiB. The first block is filed at 49 KiB, because 49 plus 16 exceeds 64, and then 1 MiB is reserved for the remaining 21 KiB. Nothing is wrong with the result, but the jump from 64 KiB to 1 MiB has no relation to the answer.

The obvious small fix is to raise kItemRoomBytes. That fails on the first block: 256 KiB of required room would never be satisfied by a 64 KiB block, so every short answer would file that block after its first item and reserve 1 MiB for the rest. The room has to be proportional to the block. I take a quarter, which gives the same 16 KiB for the 64 KiB block and 256 KiB for a block of 1 MiB. Only an item larger than the quarter can then outgrow its block, and the earlier items that get copied outweigh it at most three to one.

Another approach would be to measure each item and keep room for the largest seen so far. The builder's members hold the filed blocks, the current one and the filed total, but not where the current item began. Recording that would need a new member in the class declaration, which I want to leave alone. Writing each item to a separate buffer first would give its exact size, but it would copy every small row once more, and small rows are probably the common case.

The block size can be derived from size_of_full_, which is already maintained. A new block gets as many bytes as have been filed so far, clamped between 64 KiB and 8 MiB. An answer that turns out long quickly reaches large blocks, and with them a larger room, while a short one never reserves much. The upper bound keeps a very long answer from reserving a last block as large as everything before it.

Since the reservation follows from size_of_full_, item_done can recompute it and compare against that instead of capacity(). This also settles the drift: a block that outgrew its reservation has a size above it, so it is filed at once and never copied again for the sake of a later row.

With the 100 KiB rows, the first row overflows 64 KiB and is filed. The next block gets 100 KiB and the second row fills it. The third block gets 200 KiB, keeps going at 100 because 100 plus 50 is within 200, and is filed at 200. The next one gets 400 KiB and takes four rows, and the one after gets 800 KiB and is filed at 700, because 700 plus 200 exceeds 800. No finished row is copied while the blocks fill. The answer of seventy small rows files its first block at 49 KiB as before, and then reserves 64 KiB instead of 1 MiB.

Reuse after finish needs care. finish swaps current_ for an empty string and resets size_of_full_ to zero, so the computed reservation is 64 KiB while the string holds almost nothing. Today such a builder files its first item straight away because the capacity is tiny. Under the new comparison it would keep the block and let it grow step by step. I therefore let item_done reserve the missing bytes when the capacity is below the computed size, at the cost of moving one item. Reserving inside finish would allocate 64 KiB for every answer, although the builder is probably dropped right afterwards.

The price is unused space. A filed block may leave up to a quarter of its reservation empty, so up to 2 MiB of an 8 MiB block, where today it leaves less than 16 KiB. Those bytes are never written, and I accept that in exchange for the bound on copying. The other visible difference is when out() becomes empty: in later blocks this happens after other items than today. Callers already have to cope with an empty out() after any item, but it still has to be checked that the gateway does not decide on separators from it.

A test should pin the text first: items of 1 KiB, of 100 KiB and of several MiB, mixed in one answer, must come back from written_text as their plain concatenation, and a second answer from the same builder must contain only its own items. The boundary can be pinned through out(): in a fresh builder, an item ending at exactly 48 KiB leaves it non-empty, and one byte more leaves it empty. After 50 KiB have been filed, another 50 KiB item must empty it again, which the present 1 MiB block does not do.

@@ -1,12 +1,17 @@
 /*
  * Guards JSON parsing and carries JSON output. parse_json measures bracket depth with
  * json_nesting_depth and refuses text that is too deep before it reaches the library parser, then
- * reports Ok, TooDeep or NotJson. WrittenJsonBuilder collects already written JSON text in blocks,
- * and finish joins them into one binary Json tagged with kWrittenJsonSubtype. written_text
+ * reports Ok, TooDeep or NotJson. WrittenJsonBuilder collects already written JSON text in blocks
+ * whose size follows what the answer has filed so far. A block is filed once less than a quarter
+ * of it is free, so that a following item seldom makes it grow and copy what it holds. finish
+ * joins the blocks into one binary Json tagged with kWrittenJsonSubtype. written_text
  * recognises that tag, and json_text emits such a value verbatim while dumping any other value
  * normally.
  */
 #include "core/json.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace trekmoor {
 
@@ -69,24 +74,46 @@
 }
 
 namespace {
-// The first block is small (most answers are), the later ones large; an item that does not fit
-// in what is left of a block starts the next one.
+// The first block is small (most answers are). A later one is as large as everything filed before
+// it, within these two bounds: an answer just over one block reserves little more than it needs,
+// and a long one still takes few blocks.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-constexpr std::size_t kItemRoomBytes = std::size_t{16} << 10;
+constexpr std::size_t kLargestBlockBytes = std::size_t{8} << 20;
+
+// A block takes another item only while one part in this many of it is free. An item that
+// outgrows its block is therefore larger than that part, and the earlier items copied with it
+// outweigh it at most three to one.
+constexpr std::size_t kItemRoomShare = 4;
+
+// The bytes reserved for a block that starts when `filed` bytes are already put aside.
+// Example: 0 gives 64 KiB, 300 KiB gives 300 KiB, 20 MiB gives 8 MiB.
+std::size_t block_bytes(std::size_t filed) {
+    return std::clamp(filed, kFirstBlockBytes, kLargestBlockBytes);
+}
+
+// Whether a block of `reserved` bytes, `used` of them written, may take another item.
+bool has_item_room(std::size_t used, std::size_t reserved) {
+    return used + reserved / kItemRoomShare <= reserved;
+}
 }  // namespace
 
-WrittenJsonBuilder::WrittenJsonBuilder() { current_.reserve(kFirstBlockBytes); }
+WrittenJsonBuilder::WrittenJsonBuilder() { current_.reserve(block_bytes(size_of_full_)); }
 
 void WrittenJsonBuilder::item_done() {
-    // A block keeps taking items while at least 16 KiB of its capacity is free; otherwise it is
-    // filed and a 1 MiB block starts. Example: with 64 KiB reserved, an item ending at 50 KiB
-    // leaves 14 KiB, so the block is filed.
-    if (current_.size() + kItemRoomBytes <= current_.capacity()) return;
+    // The block is measured against what was reserved for it, not against its capacity: that rises
+    // when an item outgrows the block, which would then go on taking items and be copied again.
+    const std::size_t reserved = block_bytes(size_of_full_);
+    // Example: with 64 KiB reserved, an item ending at 50 KiB leaves 14 KiB, less than the
+    // quarter of 16 KiB, so the block is filed.
+    if (has_item_room(current_.size(), reserved)) {
+        // Only a builder used again after finish lacks its reservation here.
+        if (current_.capacity() < reserved) current_.reserve(reserved);
+        return;
+    }
     size_of_full_ += current_.size();
     full_.push_back(std::move(current_));
     current_ = std::string();
-    current_.reserve(kBlockBytes);
+    current_.reserve(block_bytes(size_of_full_));
 }
 
 Json WrittenJsonBuilder::finish() {
@@ -99,7 +126,8 @@
     }
     bytes.insert(bytes.end(), current_.begin(), current_.end());
     full_.clear();
-    // Every block is released, leaving the builder empty.
+    // Every block is released, leaving the builder empty. Nothing is reserved for another answer
+    // yet; if one follows, item_done reserves its first block after the first item.
     std::string().swap(current_);
     size_of_full_ = 0;
     return Json::binary(std::move(bytes), kWrittenJsonSubtype);
